The tests never exercise closing the audio channel when the window goes away. Cover that case: a playing track is stopped, no track stays open, and the chosen volume still applies to the next track. Otherwise a regression there could leave music playing unnoticed.

The fixture's comment says that the tests drive the channel by method name and argument. That leaves out `close()`, which `AudioChannelHandler` declares as a member of its own for the window going away. A fault in it, such as forgetting to send the stop or to mark the track as closed, would therefore pass unnoticed here.

I add one test that calls `channel.close()` through `test::runTask`, which also accepts a task without a value. The existing `call` helper does not fit, because it sends a method name through `handle` and expects a reply. One direct call does not justify a new fixture helper either. The fixture's comment would no longer be quite true, so it gains a sentence about this exception.

The test sets the volume to 640, opens a track, plays it and clears the recorded commands. After the close it asks for a play, which must answer false, and only then compares the commands with a single `stop`. Suppose `close()` sent `stop` but still counted the track as open. The play would then reach the output and the list would read `stop`, `play`, so the comparison would fail. Today the same fault would go unnoticed by these tests. I also check `trackOpen()` directly, so that a failure points at the state itself.

The volume needs a value other than the start volume of 800, because a close that reset the volume would otherwise look correct. With 640, `volume()` must still return 640 after the close, and the next open must record exactly the open followed by `setVolume 640`. That exact list also shows that no second `stop` precedes the new open. I leave a repeated `close()` with no track open out of the test, because the declaration's comment speaks only of closing the open track, and whether a repeated call sends a command still has to be checked in the implementation.

@@ -18,7 +18,8 @@
 // channel built on it, so no track is open at its start. The output notes its commands in order,
 // and `take` empties that list, so a test clears it first and then compares only what the next
 // call caused. The tests also steer the output: which commands fail, which files do not play, and
-// what it reports as its state.
+// what it reports as its state. Closing for the window going away has no method name, so its test
+// calls the channel's own member instead.
 class AudioChannelTest : public ::testing::Test {
 protected:
     test::RecordingOutput output;
@@ -156,6 +157,24 @@
     EXPECT_FALSE(channel.trackOpen());
 }
 
+TEST_F(AudioChannelTest, ClosingForTheWindowStopsTheTrackAndKeepsTheVolume)
+{
+    // Not the start volume, so a close that reset it would show.
+    EXPECT_TRUE(call("setVolume", 640).toBool());
+    openTrack();
+    EXPECT_TRUE(call("play").toBool());
+    output.take();
+    test::runTask(channel.close());
+    EXPECT_FALSE(channel.trackOpen());
+    // A play that still reached the output would stand after the stop.
+    EXPECT_FALSE(call("play").toBool());
+    EXPECT_EQ(output.take(), (Commands{"stop"}));
+
+    EXPECT_EQ(channel.volume(), 640);
+    EXPECT_TRUE(call("open", QStringLiteral("/music/Ünïcode song.mp3")).toBool());
+    EXPECT_EQ(output.commands, (Commands{"open Ünïcode song.mp3", "setVolume 640"}));
+}
+
 TEST_F(AudioChannelTest, OtherMethodNamesAreNotImplemented)
 {
     // Names must match exactly, case included. `call` is no use here, as it expects each method to
